The single point tests count undo steps and change reports, but they hardly look at what those steps and reports say. A height setter that reports a position change, or a drag whose undo entry has the wrong name, would still pass. Please have the tests pin the undo caption and the reported kind of change for the single setters, the compound setters of the variants with height, measure and both, loading from compact bytes, and finished handle drags. Users read these captions, and owners act on the change kinds. The existing checks must stay.

The setter table in SettersUndoAndRedo runs X, Y, M and Z through the same steps. For a value the variant carries, it sets 7.5 and expects the getter to give 7.5, the undo count to be Steps + 1 and Owner.Reports to be Reports + 1. These checks show that something was recorded and something was reported. They say nothing about the name of the undo step or about the kind of change in the report.

That gap matters because the height and the measure are set in much the same way. The header declares a shared SetValue that takes the field, a caption, a change kind and a setter, so SetM and SetZ probably differ only in the arguments they pass. A swapped caption or change kind is an easy mistake there, and it alters neither the stored value nor the two counts. The owner would then be told that the wrong thing changed, and the user would see a misleading entry in the undo history.

Take SetZ(7.5) on a code 31 point, and suppose it reported fctXY instead of fctZ. Under the present lines GetZ gives 7.5, the count goes up by one and the report count goes up by one, so the row passes. With the new columns the Z row expects Owner.Last to be fctZ, which is 256, while the faulty setter would leave 128 there, so the row fails. A correct setter passes both the old and the new checks.

The natural place for this is the table itself. Each row gets a Change and a Caption next to Applies, and the loop compares them right after the existing report count. X and Y share fctXY and one caption, because both setters go through SetPosition in the header. The caption is read at index Steps: the undo manager numbers its blocks from 0 as the oldest, so the block just added sits exactly at the count taken before the set. Rows the variant lacks reach the continue earlier and never touch the new checks.

I write the expected captions as literal text and do not refer to the TResStringRec constants from the headers. The read-only test already compares its message as literal text, so this fits the file. It also means that an accidental change to a caption constant shows up here, whereas a comparison with the constant itself would move along with the mistake. The price is that a deliberate rewording has to be repeated in the tests, which seems fair for text that users read.

CompoundSetterIsOneUndoStep already checks the mask for SetupPointMZ, so it only needs the caption of its single step. This caption is worth having because the header describes the compound setter as SetPosition, SetZ and SetM inside one update. Each of those setters has a caption of its own, and the step must carry the outer one, "Изменение координат фигуры". If the inner caption won, the count would still be 1 and the present checks would not notice.

The other compound setters deserve the same treatment, since SetupPointZ on the height variant, SetupPointM and SetupPointZ on the variant with both each hand on fewer values than SetupPointMZ. A separate test is clearer than stretching the existing one, because the expected masks differ. SetupPointZ({1, 2}, 4) on a new TShapePoint_Z should report fctXY | fctZ, which is 384. SetupPointM({1, 2}, 3) should report fctXY | fctM, which is 640.

Two edge cases belong in that test. A second SetupPointZ({1, 2}, 5) changes only the height, so the mask must shrink to fctZ while the step keeps the compound caption. This follows from the header's rule that an unchanged value records and reports nothing. On the variant with both, SetupPointZ must leave a measure of 3 alone, and undoing it must return the height to 0 while the measure is still 3. I set the measure first, so a setter that wrongly cleared it could not pass by accident.

Loading is another way to change a point, and the header promises that it happens in one update named "Изменение координат фигуры". I add a test that loads position 1.5 and -2, measure 3 and height 4 into a TShapePointMZ built on an owner. All four numbers differ from the zeros of a new point, so the full mask of 896 is the right expectation, and there must be one step and one report. Undo must bring back the zeros, and redo must give the same compact bytes that were loaded.

For the drag test, the end of the sequence is the best spot. By then mppMoved and mppSimple have each made one step, so the captions at index 0 and index 1 are both there to read. Both must be "Перемещение точки настройки" and not the caption of SetPosition, which the move probably goes through. I also expect two reports in all, with the last one being fctXY. That is in keeping with the header, which says that only these two phases apply the move, each in one update.

I considered a shared helper that checks count, report, mask and caption in one call. It would shorten the two new tests, but it would hide which expectation failed unless it were wrapped in traces, and the file otherwise states its expectations in place. In the new compound test I use a separate scope with its own owner for each variant, so the counts start at zero and the caption indexes are plain numbers.

Nothing outside the tests has to change, and no existing expectation is loosened. TShapeOwner already records the latest change set in Last, and the undo manager already offers GetUndoCaption, so the new checks need no new include. The remaining risk is a caption that is resolved to another language at run time, but the tests probably run with the source text, and the expected strings are the ones declared in the headers.

@@ -53,15 +53,19 @@
         std::function<void(TShapePoint&, double)> Set;
         std::function<double(TShapePoint&)> Get;
         bool Applies;
+        TFigureChanges Change; // what the owner is told
+        const char* Caption;   // what the undo step is called
     } const Setters[] = {
         {"X", [](TShapePoint& p, double v) { p.SetPositionX(v); },
-         [](TShapePoint& p) { return p.PositionX(); }, true},
+         [](TShapePoint& p) { return p.PositionX(); }, true, fctXY,
+         "Изменение координат точки фигуры"},
         {"Y", [](TShapePoint& p, double v) { p.SetPositionY(v); },
-         [](TShapePoint& p) { return p.PositionY(); }, true},
+         [](TShapePoint& p) { return p.PositionY(); }, true, fctXY,
+         "Изменение координат точки фигуры"},
         {"M", [](TShapePoint& p, double v) { p.SetM(v); }, [](TShapePoint& p) { return p.GetM(); },
-         ShapeTypeHasM(Code)},
+         ShapeTypeHasM(Code), fctM, "Изменение меры фигуры"},
         {"Z", [](TShapePoint& p, double v) { p.SetZ(v); }, [](TShapePoint& p) { return p.GetZ(); },
-         ShapeTypeHasZ(Code)},
+         ShapeTypeHasZ(Code), fctZ, "Изменение координаты Z фигуры"},
     };
     for (const TSetter& s : Setters) {
         SCOPED_TRACE(s.Name);
@@ -84,6 +88,9 @@
         EXPECT_EQ(s.Get(*Point), 7.5);
         EXPECT_EQ(Owner.Manager.GetUndoCount(), Steps + 1);
         EXPECT_EQ(Owner.Reports, Reports + 1);
+        EXPECT_EQ(Owner.Last, s.Change);
+        // Blocks count from 0 as the oldest, so the new one stands at the earlier count.
+        EXPECT_EQ(Owner.Manager.GetUndoCaption(Steps), s.Caption);
         Owner.Manager.Undo(1);
         EXPECT_EQ(s.Get(*Point), 0);
         Owner.Manager.Redo(1);
@@ -104,6 +111,8 @@
     EXPECT_EQ(Owner.Manager.GetUndoCount(), 1);
     EXPECT_EQ(Owner.Reports, 1);
     EXPECT_EQ(Owner.Last, fctXY | fctZ | fctM);
+    // The step carries the name of the whole change, not that of a single setter inside it.
+    EXPECT_EQ(Owner.Manager.GetUndoCaption(0), "Изменение координат фигуры");
     Point.SetupPointMZ({1, 2}, 3, 4);
     EXPECT_EQ(Owner.Manager.GetUndoCount(), 1);
 
@@ -115,6 +124,51 @@
     EXPECT_EQ(Point.Position().Y, 2);
     EXPECT_EQ(Point.GetM(), 3);
     EXPECT_EQ(Point.GetZ(), 4);
+}
+
+// The compound setters of the variants report the values that changed and no others.
+TEST(ShapePoint, CompoundSettersNameWhatChanged)
+{
+    const char* const Caption = "Изменение координат фигуры";
+    {
+        SCOPED_TRACE("height");
+        TShapeOwner Owner;
+        TShapePoint_Z Point(&Owner);
+        Point.SetupPointZ({1, 2}, 4);
+        EXPECT_EQ(Owner.Reports, 1);
+        EXPECT_EQ(Owner.Last, fctXY | fctZ);
+        // The position stays this time, so only the height is reported.
+        Point.SetupPointZ({1, 2}, 5);
+        EXPECT_EQ(Owner.Reports, 2);
+        EXPECT_EQ(Owner.Last, fctZ);
+        ASSERT_EQ(Owner.Manager.GetUndoCount(), 2);
+        EXPECT_EQ(Owner.Manager.GetUndoCaption(0), Caption);
+        EXPECT_EQ(Owner.Manager.GetUndoCaption(1), Caption);
+    }
+    {
+        SCOPED_TRACE("measure");
+        TShapeOwner Owner;
+        TShapePointM Point(&Owner);
+        Point.SetupPointM({1, 2}, 3);
+        EXPECT_EQ(Owner.Reports, 1);
+        EXPECT_EQ(Owner.Last, fctXY | fctM);
+        ASSERT_EQ(Owner.Manager.GetUndoCount(), 1);
+        EXPECT_EQ(Owner.Manager.GetUndoCaption(0), Caption);
+    }
+    {
+        SCOPED_TRACE("height beside a measure");
+        TShapeOwner Owner;
+        TShapePointMZ Point(&Owner);
+        Point.SetM(3);
+        Point.SetupPointZ({1, 2}, 4);
+        EXPECT_EQ(Owner.Last, fctXY | fctZ);
+        EXPECT_EQ(Point.GetM(), 3);
+        ASSERT_EQ(Owner.Manager.GetUndoCount(), 2);
+        EXPECT_EQ(Owner.Manager.GetUndoCaption(1), Caption);
+        Owner.Manager.Undo(1);
+        EXPECT_EQ(Point.GetZ(), 0);
+        EXPECT_EQ(Point.GetM(), 3);
+    }
 }
 
 TEST(ShapePoint, ReadOnlyRefusesAndShowsNoHandle)
@@ -164,6 +218,27 @@
         LoadBytes(*Copy, Golden.Bytes);
         EXPECT_EQ(CompactBytes(*Copy), Golden.Bytes);
     }
+}
+
+TEST(ShapePoint, LoadingIsOneUndoStep)
+{
+    TShapeOwner Owner;
+    TShapePointMZ Point(&Owner);
+    TBytesBuilder Source;
+    // Every value differs from the zeros of a new point, so the report must name all three kinds.
+    Source.I32(1).I32(1).U32(0).F64(1.5).F64(-2).F64(3).F64(4);
+    LoadBytes(Point, Source.Bytes);
+    EXPECT_EQ(Owner.Reports, 1);
+    EXPECT_EQ(Owner.Last, fctXY | fctZ | fctM);
+    ASSERT_EQ(Owner.Manager.GetUndoCount(), 1);
+    EXPECT_EQ(Owner.Manager.GetUndoCaption(0), "Изменение координат фигуры");
+
+    Owner.Manager.Undo(1);
+    EXPECT_EQ(Point.Position().X, 0);
+    EXPECT_EQ(Point.GetM(), 0);
+    EXPECT_EQ(Point.GetZ(), 0);
+    Owner.Manager.Redo(1);
+    EXPECT_EQ(CompactBytes(Point), Source.Bytes);
 }
 
 TEST(ShapePoint, NewerVersionIsRefused)
@@ -304,7 +379,12 @@
     Point.MoveAdjustPoint(0, {30, 40}, {1, 2}, mppSimple, &Canvas, &Transformator);
     EXPECT_TRUE(Crosses().empty());
     EXPECT_EQ(Point.Position().X, 1);
-    EXPECT_EQ(Owner.Manager.GetUndoCount(), 2);
+    ASSERT_EQ(Owner.Manager.GetUndoCount(), 2);
+    // Both steps are named as drags of the handle, not as plain changes of the position.
+    EXPECT_EQ(Owner.Manager.GetUndoCaption(0), "Перемещение точки настройки");
+    EXPECT_EQ(Owner.Manager.GetUndoCaption(1), "Перемещение точки настройки");
+    EXPECT_EQ(Owner.Reports, 2);
+    EXPECT_EQ(Owner.Last, fctXY);
 }
 
 TEST(ShapePoint, HeightOnlyHandleMovesInZ)
